ToDouble takes a std::string_view, but the strtod comparison only ever passes it a view of a complete std::string, so the character behind the view is always the terminating NUL. A conversion that ran past the end of its view would still pass there. Please cover views that end inside a longer buffer: the existing strtod comparison should also hold when more number characters follow, and numbers cut short should have their value and status pinned. Callers that parse fields out of a larger text depend on the view's length being respected.

The strtod comparison converts each text twice: once with std::strtod on text.c_str(), and once with StringUtil::ToDouble on std::string_view(text). That view spans the complete std::string, so the character directly behind it is the terminating NUL. A NUL cannot continue a number, which means both functions stop at the same place for different reasons. strtod stops because it reads the NUL, while ToDouble is supposed to stop because the view has ended.

The test cannot tell those two reasons apart. If ToDouble passed text.data() to a function that expects a C string, every comparison in this loop would still agree. The same holds for a subtler slip, such as looking one character ahead for an exponent without checking the length. The other ToDouble overloads all forward to the string_view one, so this function is where the length has to be honoured.

The header promises the longest leading number of the text, and the text is the view. The behaviour I want to pin therefore already follows from the contract, and I expect the conversion to satisfy it as it stands. Its body still has to be checked by running the tests, but nothing here asks for a different result. What is missing is a check that would fail if the promise were broken.

The first part reuses the comparison that exists. For each text I build a buffer made of the text plus a tail, and pass ToDouble a view that has the text's length but points into that buffer. The expected value and status are still the ones strtod gave for the text alone. This keeps the C library as the judge and extends the boundary check to the complete table without writing an expected result for each combination.

The tails have to be characters that could really continue a number, otherwise they prove no more than the NUL does. I choose "7" for digits, ".5" for a fraction, "e5" for a decimal exponent, "p3" for a hexadecimal one, and "f" and "n" to complete the words inf and nan. The "f" is also a hexadecimal digit. Not every tail matters to every text, and some pairs are harmless, but running all of them is simpler than matching tails to texts by hand.

The text "3e-324" shows the effect. Today the view covers all six characters, a NUL follows, and both functions should give the smallest subnormal, about 4.94e-324. With the tail "7" the buffer holds "3e-3247", and the view still covers six characters. The expected value stays at the smallest subnormal, whereas a conversion that read on would underflow to zero. The byte comparison would then report the difference.

The value check is now needed twice in the loop, once for the complete string and once for the view into the buffer. It has two branches: NaN is compared by kind and sign, and everything else is compared by bytes so that -0.0 differs from 0.0. Copying those branches would invite them to drift apart, so I move them into a small function, ExpectSameDouble, together with their comments. The rules themselves stay the same, including the decision to leave the NaN payload open.

Moving the check into a function means a failure is reported at a line inside that function instead of in the loop. The SCOPED_TRACE at the top of the loop already names the text, and I add a second one that names the tail. A failure message therefore still identifies the combination by the tail and the first 60 characters of the text. The status for the bounded call starts as the opposite of the expected one, as it does for the first call, so a call that never writes it fails too.

The loop is broad, but its expectations are computed, and a reader cannot see from it which cuts are interesting. I therefore also want a small table of literal cases, each giving the complete text, the number of characters passed on, and the value and status required. In "12345" cut to 2 characters the result is 12 with a true status. In "1e5" cut to 2 the exponent has no digits, so the result is 1, while the complete text gives 100000.

The table also covers the cuts that decide between success and failure. "-1" cut to 1 leaves only a sign, ".5" cut to 1 leaves only a point, and "inf" and "nan" cut to 2 are not yet words that the conversion knows. All of these must give 0 with a false status. "0x10" cut to 2 is different: the zero in front of the "x" is a number, so it gives 0 with a true status. A length of 0 in front of "7" checks an empty view whose pointer is not null.

One weakness of such a table is that a row can be useless without anyone noticing. "infinity" cut to 3 gives infinity whether or not the rest is read, so a value check on it shows nothing. For that reason each row also checks that strtod on the complete text gives a value different from the expected one. "1e3080" cut to 5 passes this guard because the cut text is 1e308, while the complete one overflows to infinity.

I considered relying on a memory checker with tightly sized buffers instead. That would find reads outside an allocation, but a view into a longer buffer can be overrun without leaving the allocation, and the only symptom is then a wrong number. Comparing values catches that case in an ordinary test run, and it needs nothing beyond what the test program already uses.

A few things have to follow. The file names std::string_view directly, and more often than before, so it should include the header for it. The opening comment speaks of a second numeric test that pins literal results, which becomes the third once the cut numbers have their own test. The comment above the strtod comparison should also say that the end of the view is part of what it checks. No existing case or check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how StringUtil takes paths apart and turns text into doubles. Path cases come from a
  * table that holds the expected parts, while number texts are mostly judged against std::strtod at
- * run time, so the C library supplies the expected value and status. A second numeric test pins
- * literal results, the string types accepted, null input and the optional status pointer. The
- * tests share no state and can run in any order.
+ * run time, so the C library supplies the expected value and status. A second numeric test cuts
+ * numbers short with views that end inside them. A third pins literal results, the string types
+ * accepted, null input and the optional status pointer. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/StringUtil.h"
@@ -66,8 +68,22 @@
   }
 }
 
+// Checks value against expected, telling -0.0 from 0.0.
+void ExpectSameDouble(double value, double expected) {
+  // NaN equals nothing, itself included, so only its kind and sign are compared; its payload
+  // bits are left open.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  } else {
+    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+  }
+}
+
 // The conversion must take exactly what strtod takes in the "C" locale (the
-// test program never changes its locale), failures included.
+// test program never changes its locale), failures included. It must also stop
+// at the end of the view, whatever the buffer holds behind it.
 TEST(StringUtilToDouble, AgreesWithStrtodBitForBit) {
   // The long entries have exponents that cancel hundreds of digits: a 1 with 400 zeros and e-400
   // is 1, and the one with 400 zeros after the point and 1e400 is 0.1. Overflow or underflow must
@@ -88,6 +104,9 @@
       "3e-324", "1e-324", "1e-400", "-1e-400", "1e99999999999999999999", "1e-99999999999999999999", "0e99999",
       std::string(400, '9'), "1" + std::string(400, '0') + "e-400", "0." + std::string(400, '0') + "1e400",
       "0." + std::string(400, '0') + "1", "-" + std::string(320, '1')};
+  // Each tail would carry on some of the texts above: with digits, a fraction, a decimal or
+  // hexadecimal exponent, or the last letter of "inf" or "nan".
+  const std::vector<std::string> tails = {"7", ".5", "e5", "p3", "f", "n"};
   for (const std::string& text : cases) {
     SCOPED_TRACE("\"" + text.substr(0, 60) + "\"");
     char* end = nullptr;
@@ -100,15 +119,55 @@
     bool ok = !expectedOk;
     const double value = StringUtil::ToDouble(std::string_view(text), &ok);
     EXPECT_EQ(ok, expectedOk);
-    // NaN equals nothing, itself included, so only its kind and sign are compared; its payload
-    // bits are left open.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value));
-      EXPECT_EQ(std::signbit(value), std::signbit(expected));
-    } else {
-      // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+    ExpectSameDouble(value, expected);
+    // The same characters again, now as a view that ends inside a longer buffer.
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("followed by \"" + tail + "\"");
+      const std::string buffer = text + tail;
+      bool boundedOk = !expectedOk;
+      const double bounded = StringUtil::ToDouble(std::string_view(buffer.data(), text.size()), &boundedOk);
+      EXPECT_EQ(boundedOk, expectedOk);
+      ExpectSameDouble(bounded, expected);
     }
+  }
+}
+
+// A text of which only the first length characters are converted, with the result they must give.
+struct BoundedCase {
+  std::string whole;
+  std::size_t length;
+  double value;
+  bool ok;
+};
+
+TEST(StringUtilToDouble, StopsAtTheEndOfTheView) {
+  const std::vector<BoundedCase> cases = {
+      {"12345", 2, 12.0, true},
+      {"1.5", 2, 1.0, true},
+      // An exponent cut off before its digits does not count.
+      {"1e5", 2, 1.0, true},
+      {"1e-5", 3, 1.0, true},
+      {"1e55", 3, 1e5, true},
+      // Finite up to the cut, although the whole text overflows.
+      {"1e3080", 5, 1e308, true},
+      // Of "0x" only the zero is a number.
+      {"0x10", 2, 0.0, true},
+      {"0x1p3", 4, 1.0, true},
+      // No number is complete before the cut.
+      {"-1", 1, 0.0, false},
+      {".5", 1, 0.0, false},
+      {"inf", 2, 0.0, false},
+      {"nan", 2, 0.0, false},
+      {"7", 0, 0.0, false},
+  };
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE("\"" + c.whole + "\" cut to " + std::to_string(c.length));
+    // Guards the table: if the rest changed nothing, the row could not reveal a read past the end.
+    EXPECT_NE(std::strtod(c.whole.c_str(), nullptr), c.value);
+    bool ok = !c.ok;
+    const double value = StringUtil::ToDouble(std::string_view(c.whole.data(), c.length), &ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
